The CUPS stubs decide function by function whether libcups is usable. If the installed library opens but lacks one of the functions we call, the other stubs still go through to it. A missing reader function then looks like a reply with no attributes while the last status still says success, and the error text says nothing about the cause. Treat a library that lacks any function we call as unusable, with the same neutral results as when it is absent, and have the last error text name the missing functions. The text for an absent library should stay as it is.

Each stub resolves its own symbol today. MARLINQ_CUPS declares a function-local static `real` from platform::LazySymbol, and `real` is null when either the library or that one symbol is missing. The stub then returns its neutral value. The decision is therefore made separately in each function, and no stub knows what another one found.

That works at the two extremes. If the library is absent, every look-up gives null and all the neutral values agree with each other. If the library is complete, every call goes through. The trouble is the state in between, where the library opens but does not export something this file calls, as an older libcups may not.

Take a library that has everything except ippFirstAttribute. Under the present lines httpConnect2 connects and a request goes out. cupsLastError calls the library and gives, say, IPP_STATUS_OK. Then ippFirstAttribute returns nullptr, which is also what a reply without attributes gives. A caller listing queues would probably conclude that there are none, with no sign of an error.

A missing httpConnect2 fails earlier but is no clearer. The stub returns nullptr, and its own comment says that CupsQueues::Connect reports a null connection as an unreachable scheduler. cupsLastErrorString is present in that library, so it returns the library's own text. The library was never asked to connect, so that text has probably nothing to do with the real cause. The helpful sentence about libcups.so.2 only appears when cupsLastErrorString itself cannot be found.

So the cause is the granularity of the check, not any one neutral value. I want the question "can we use this library?" answered once, for the whole set of functions, with all stubs following that answer. I resolve every function on first use into one CupsFunctions table. If any look-up fails, I hand out a table whose pointers are all null, together with an error text.

One alternative is to keep the separate look-ups and remember the last missing function, so that cupsLastErrorString can mention it. That raises the question of when to forget it: a later, unrelated failure would be blamed on the missing function, or a later successful call would wipe the cause. It would also still let a half-built request reach the scheduler if one of the ippAdd functions were missing. Refusing the library as a whole avoids both problems.

Another option is a plain array of names checked before the first look-up. Its weakness is drift: someone adds a stub, forgets the array, and the gap comes back for that function. I prefer a list macro, MARLINQ_CUPS_FUNCTIONS, that generates both the table members and the look-ups. MARLINQ_CUPS(name) then reads Cups().name, so a stub for an unlisted function does not compile. The stub bodies can keep testing `real` exactly as they do now.

With the same library that lacks only ippFirstAttribute, the new lines give a consistent picture. LoadCups collects "ippFirstAttribute" in `missing` and returns the table with null pointers. httpConnect2 returns nullptr, cupsLastError returns IPP_STATUS_ERROR_INTERNAL, and cupsLastErrorString returns "the print scheduler's library libcups.so.2 lacks ippFirstAttribute". If httpConnect2 is missing as well, the text ends in "lacks httpConnect2, ippFirstAttribute", because the names are gathered in list order.

The absent library needs care, since every look-up fails there too and a list of twenty names would be a worse message than the current one. After the look-ups I ask CupsLibrary().Available(). If it is false, the error is the existing sentence, "the print scheduler's library libcups.so.2 is not installed", word for word. Doing the look-ups first also means that I do not depend on whether Available() opens the library by itself, because Symbol certainly has to.

httpAssembleURIf does not use the macro, because it has to call a function other than its own name. It holds a separate static for httpAssembleURI, and leaving that alone would keep one path that still uses an incomplete library. It should take the pointer from the same table. Its failure branch already covers a null `assemble`, giving an emptied buffer and HTTP_URI_STATUS_BAD_ARGUMENTS, so nothing else in that function has to move.

Lifetime matters more than before. The present statics are plain pointers with nothing to destroy, whereas the table carries a std::string. If some static object closes a connection during program exit, a destroyed table would be a trap. I therefore allocate it once and never free it. It stays reachable through the static pointer, and initialising a function-local static is already safe when several threads arrive together. The pointer returned by cupsLastErrorString when the library is unusable also stays valid for the whole run.

The cost is that the first call looks up twenty symbols instead of one. That is small next to opening the library and its dependencies, and it still happens only on first use, so runs that never touch a queue pay nothing. The stricter rule has a price too: a library that lacks one function now also loses calls that would have worked, such as asking for its configured server. I accept that, because a request can only be trusted if it can be built, sent and read back in full.

Several comments need to follow the new rule. The one on ippDelete argues that nothing was allocated because ippNewRequest and cupsDoRequest returned null. At present that is certain only if the whole library is gone, since a library lacking just ippDelete would leak each reply. With the shared decision the argument holds in every unusable case. The comments on cupsLastError, httpConnect2 and ippFirstAttribute should say what an incomplete library gives, since that is where a reader will wonder about it.

A test should pin three situations: no library, with the current sentence and neutral values; a complete library, where calls go through; and a small fake library that exports all but one or two functions. The last should check that httpConnect2 gives null even though the fake exports it, that cupsLastError gives IPP_STATUS_ERROR_INTERNAL, and that the text names exactly the missing functions in order. Because the table is resolved once per process, each situation probably needs a process of its own. How CupsQueues words its final message around this text still has to be checked.

@@ -1,27 +1,98 @@
 // The print scheduler's library, opened on first use: only runs that touch print queues (opening a
 // serial or parallel port a queue may hold) load it and the two dozen libraries it depends on.
+// It is used whole or not at all: a library that lacks any function called here counts as absent, so
+// that a request is never built, sent or read back with some of its steps silently left out.
 #include "platform/LazyLibrary.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cups/cups.h>
-
-// Declares a function-local static `real` holding the symbol of the same name, looked up in the
-// lazily opened library on that function's first call only. It tests false when the library or the
-// symbol is absent, and every stub below checks it before calling through, returning a neutral
-// value instead.
+#include <string>
+
+// Every function of the library that this file calls. A stub for a function that is not listed here
+// does not compile, so the list cannot fall behind the stubs.
+#define MARLINQ_CUPS_FUNCTIONS(X) \
+    X(httpAssembleURI)            \
+    X(cupsLastErrorString)        \
+    X(cupsLastError)              \
+    X(cupsServer)                 \
+    X(cupsUser)                   \
+    X(ippPort)                    \
+    X(httpConnect2)               \
+    X(httpClose)                  \
+    X(cupsDoRequest)              \
+    X(ippNewRequest)              \
+    X(ippDelete)                  \
+    X(ippAddString)               \
+    X(ippAddStrings)              \
+    X(ippAddInteger)              \
+    X(ippGetStatusCode)           \
+    X(ippFirstAttribute)          \
+    X(ippNextAttribute)           \
+    X(ippGetName)                 \
+    X(ippGetString)               \
+    X(ippGetInteger)
+
+namespace {
+
+// The library's functions under their own names: all of them set, or all null and `error` saying why.
+struct CupsFunctions {
+#define MARLINQ_CUPS_MEMBER(name) decltype(&::name) name = nullptr;
+    MARLINQ_CUPS_FUNCTIONS(MARLINQ_CUPS_MEMBER)
+#undef MARLINQ_CUPS_MEMBER
+    std::string error;
+};
+
+// Fetches one function, adding its name to the comma-separated `missing` when it is not there.
+template <typename Function> void LookUp(Function& function, const char* name, std::string& missing) {
+    function = platform::LazySymbol<Function>(platform::CupsLibrary(), name);
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+CupsFunctions LoadCups() {
+    CupsFunctions cups;
+    std::string missing;
+#define MARLINQ_CUPS_LOOK_UP(name) LookUp(cups.name, #name, missing);
+    MARLINQ_CUPS_FUNCTIONS(MARLINQ_CUPS_LOOK_UP)
+#undef MARLINQ_CUPS_LOOK_UP
+    if (missing.empty())
+        return cups;
+    // A fresh table, so that the functions that were found are not used either.
+    CupsFunctions unusable;
+    if (platform::CupsLibrary().Available())
+        unusable.error = "the print scheduler's library libcups.so.2 lacks " + missing;
+    else
+        unusable.error = "the print scheduler's library libcups.so.2 is not installed";
+    return unusable;
+}
+
+// Filled on the first call of any stub. It is never destroyed, so a connection closed while the
+// program exits still finds its functions.
+const CupsFunctions& Cups() {
+    static const CupsFunctions* const cups = new CupsFunctions(LoadCups());
+    return *cups;
+}
+
+} // namespace
+
+// Declares a local `real` holding the library's function of the same name. It tests false when the
+// library is absent or incomplete, and every stub below checks it before calling through, returning
+// a neutral value instead.
 #define MARLINQ_CUPS(name)                                                                                   \
-    static const auto real = platform::LazySymbol<decltype(&name)>(platform::CupsLibrary(), #name)
+    const auto real = Cups().name
 
 extern "C" {
 
 // The variadic arguments cannot be passed on, so the resource is formatted here into a 1024-byte
-// buffer and handed to the plain httpAssembleURI symbol, which is fetched under its own static.
+// buffer and handed to the library's plain httpAssembleURI, taken from the table the stubs share.
 http_uri_status_t httpAssembleURIf(http_uri_coding_t encoding, char* uri, int urilen, const char* scheme,
                                    const char* username, const char* host, int port, const char* resourcef,
                                    ...) {
-    static const auto assemble =
-        platform::LazySymbol<decltype(&httpAssembleURI)>(platform::CupsLibrary(), "httpAssembleURI");
+    const auto assemble = Cups().httpAssembleURI;
     char resource[1024];
     va_list args;
     va_start(args, resourcef);
@@ -49,15 +120,15 @@
     return real(encoding, uri, urilen, scheme, username, host, port, resource);
 }
 
-// Without the library this text is what error reports show, since CupsQueues builds its messages
-// from it.
+// When the library is absent or incomplete, the reason found by LoadCups is what error reports show,
+// since CupsQueues builds its messages from this text.
 const char* cupsLastErrorString(void) {
     MARLINQ_CUPS(cupsLastErrorString);
-    return real ? real() : "the print scheduler's library libcups.so.2 is not installed";
+    return real ? real() : Cups().error.c_str();
 }
 
 // Internal error ranks above IPP_STATUS_OK_CONFLICTING, so callers that compare against it treat
-// every request as failed when the library is absent.
+// every request as failed when the library is absent or incomplete.
 ipp_status_t cupsLastError(void) {
     MARLINQ_CUPS(cupsLastError);
     return real ? real() : IPP_STATUS_ERROR_INTERNAL;
@@ -82,7 +153,8 @@
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family,
                      http_encryption_t encryption, int blocking, int msec, int* cancel) {
     MARLINQ_CUPS(httpConnect2);
-    // A null connection is what CupsQueues::Connect reports as an unreachable scheduler.
+    // A null connection is what CupsQueues::Connect reports as an unreachable scheduler. An
+    // incomplete library gives one too, even when httpConnect2 itself is there.
     return real ? real(host, port, addrlist, family, encryption, blocking, msec, cancel) : nullptr;
 }
 
@@ -102,8 +174,8 @@
     return real ? real(op) : nullptr;
 }
 
-// Without the library, ippNewRequest and cupsDoRequest returned null here, so nothing was
-// allocated that needs freeing.
+// When the library is absent or incomplete, ippNewRequest and cupsDoRequest returned null here, so
+// nothing was allocated that needs freeing.
 void ippDelete(ipp_t* ipp) {
     MARLINQ_CUPS(ippDelete);
     if (real)
@@ -133,6 +205,8 @@
     return real ? real(ipp) : IPP_STATUS_ERROR_INTERNAL;
 }
 
+// Null also means a reply without attributes. An incomplete library cannot be mistaken for that:
+// cupsDoRequest gives no reply then, and cupsLastError reports a failure.
 ipp_attribute_t* ippFirstAttribute(ipp_t* ipp) {
     MARLINQ_CUPS(ippFirstAttribute);
     return real ? real(ipp) : nullptr;
